When a run fails in a console window, the message on standard error appears in the same colors as everything else there, such as the commands a batch file echoes, so it is easily overlooked. Show messages on standard error in red when they go to a console, in a shade that suits a dark or a light background. If the background is itself red or magenta, leave the colors alone. Give the console its previous colors back afterwards. Standard output and the "Press Enter to close this window." prompt stay in the console's own colors, and redirected output stays plain UTF-8 bytes.

Both `print_error` and `print_output` go through `print_to`, which differs between them only in the handle and the stream. For a console it flushes the stream, wraps and widens the text, and hands it to `WriteConsoleW`. Nothing there touches the text attributes, so a failure message takes whatever colors the console has at that moment.

That matters because of how the program is used. It is usually started through a batch file in a window of its own, and a batch file normally echoes its commands into that window. The one line the user has to read then sits among command lines of identical appearance. The program already waits for Enter so that the message can be read, but the user still has to find it first.

I see two ways to color text here: escape sequences in the text, or the console's text attribute. Escape sequences need virtual terminal processing switched on, which older Windows consoles lack. They would also have to be kept out of the wrapping, which would probably count them as characters. `SetConsoleTextAttribute` belongs to the same API as the calls already used here, works on any console `GetConsoleMode` accepts, and leaves the text alone. I choose the attribute.

The attribute belongs to the console's screen buffer and not to the process, so it outlasts the program. If it were left red, the rest of the batch or the user's next prompt would be red as well. A small class that sets the color in its constructor and restores the old attribute in its destructor fits best, because `print_to` leaves the console branch both after a successful `WriteConsoleW` and after a failed one. The destructor covers both exits. It also leaves the reported error intact: `errno` is set to `EIO` before the destructor runs, and a Win32 console call reports through `GetLastError`, not `errno`.

A fixed bright red would not do, because users change their console colors. The existing attribute gives the background, so I derive the shade from it. A background with the green bit set counts as light and gets dark red. One without green and without red, such as black or blue, gets bright red. One with red but no green is red or magenta, where red text would be hard to read, so the attribute stays as it is. This is a coarse rule, but it handles the common black and white backgrounds well.

Some values make this concrete. The usual grey on black is attribute 0x07. Today the message is written with 0x07; with the new code it is written with 0x0C, bright red on black, and 0x07 is set again afterwards. For black on bright white, 0xF0, the message now appears as 0xF0 and will appear as 0xF4, dark red on the same white. For white on red, 0x4F, the computed attribute is 0x4F again, so no color is set and nothing has to be restored.

The prompt needs care. `wait_for_enter` writes it with `print_error` when standard error is a console, so coloring everything in `print_error` would turn "Press Enter to close this window." red too. The prompt is an instruction and not a failure, and in red it would compete with the message above it. It also appears after information such as a preview's summary, where nothing has gone wrong. I therefore let it call `print_to` directly with the plain look. The other branch uses `print_output`, which is plain anyway.

To carry that choice, `print_to` takes a look as a further argument, with no default, so each call states what it wants. `print_error` and `print_output` keep their signatures, so `main.cc` calls them as before. It also uses `print_error` for a line that reports a `left_out` count. That line turns red as well, which I accept, since it is also a message to the user on standard error.

Redirection is unaffected, because the color is applied only inside the `is_console` branch. A log file still receives exactly the bytes passed in. The flush comes before the color is set, so text still buffered in the stream is written in the old colors. If `GetConsoleScreenBufferInfo` fails, there is no known attribute to restore, so the message goes out uncolored rather than leaving the console altered.

A test should mainly pin down the attributes. With a screen buffer set to 0x07, the cells of a message should read 0x0C and the buffer's attribute should be 0x07 again afterwards; 0xF0 should give 0xF4, and 0x4F should stay. The cells of the prompt and of text from `print_output` should carry the original attribute. With standard error sent to a file, the bytes should equal the message. The characters on screen do not change, so checks that compare only text should still hold.

@@ -1,5 +1,6 @@
-// The Windows console: wide text in and out, and what it takes to keep a
-// window open until the user has read a message.
+// The Windows console: wide text in and out, messages in a color that
+// stands out, and what it takes to keep a window open until the user has
+// read a message.
 #include <windows.h>
 
 #include <cerrno>
@@ -80,6 +81,50 @@
          GetConsoleMode(stream, &mode);
 }
 
+// How text looks in a console.
+enum class Look {
+  plain,    // in the colors the console has
+  message,  // in red, apart from what a batch file echoes
+};
+
+// `attributes` with red text that can be read on their background: dark red
+// on a light one (any with green in it), bright red on a dark one. On red
+// or magenta the colors stay as they are.
+WORD with_red_text(WORD attributes) {
+  constexpr WORD kForeground = FOREGROUND_BLUE | FOREGROUND_GREEN |
+                               FOREGROUND_RED | FOREGROUND_INTENSITY;
+  WORD red = FOREGROUND_RED;
+  if (!(attributes & BACKGROUND_GREEN)) {
+    if (attributes & BACKGROUND_RED) return attributes;
+    red = FOREGROUND_RED | FOREGROUND_INTENSITY;
+  }
+  return static_cast<WORD>((attributes & ~kForeground) | red);
+}
+
+// Gives what is written during its lifetime the colors of a look, then
+// puts back the console's own: they would outlast this process.
+class ConsoleColors {
+ public:
+  ConsoleColors(HANDLE console, Look look) : console_(console) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (look == Look::plain || !GetConsoleScreenBufferInfo(console, &info))
+      return;
+    before_ = info.wAttributes;
+    const WORD wanted = with_red_text(before_);
+    changed_ = wanted != before_ && SetConsoleTextAttribute(console, wanted);
+  }
+  ~ConsoleColors() {
+    if (changed_) SetConsoleTextAttribute(console_, before_);
+  }
+  ConsoleColors(const ConsoleColors&) = delete;
+  ConsoleColors& operator=(const ConsoleColors&) = delete;
+
+ private:
+  HANDLE console_;
+  WORD before_ = 0;
+  bool changed_ = false;
+};
+
 // Broken at spaces rather than mid-word by the console. A line of the
 // window's full width would make the console add an empty one.
 std::string wrapped_for(HANDLE console, const std::string& text) {
@@ -90,12 +135,15 @@
 }
 
 // A console shows wide text as it is; bytes would pass through the
-// console's code page. Redirected output gets the UTF-8 bytes.
-bool print_to(DWORD which, std::FILE* stream, const std::string& text) {
+// console's code page. Redirected output gets the UTF-8 bytes, whatever
+// the look.
+bool print_to(DWORD which, std::FILE* stream, const std::string& text,
+              Look look) {
   const HANDLE handle = GetStdHandle(which);
   if (is_console(handle)) {
     std::fflush(stream);
     const std::wstring shown = wide(wrapped_for(handle, text));
+    const ConsoleColors colors(handle, look);
     DWORD written;
     if (WriteConsoleW(handle, shown.data(), static_cast<DWORD>(shown.size()),
                       &written, nullptr))
@@ -110,11 +158,11 @@
 }  // namespace
 
 void print_error(const std::string& line) {
-  print_to(STD_ERROR_HANDLE, stderr, line);
+  print_to(STD_ERROR_HANDLE, stderr, line, Look::message);
 }
 
 bool print_output(const std::string& text) {
-  return print_to(STD_OUTPUT_HANDLE, stdout, text);
+  return print_to(STD_OUTPUT_HANDLE, stdout, text, Look::plain);
 }
 
 namespace {
@@ -239,10 +287,11 @@
 }
 
 void wait_for_enter() {
-  // The window, whichever of the streams shows in it.
+  // The window, whichever of the streams shows in it. Plain on either: the
+  // prompt is no failure, and should not compete with the message above it.
   const char kPrompt[] = "Press Enter to close this window.\n";
   if (is_console(GetStdHandle(STD_ERROR_HANDLE)))
-    print_error(kPrompt);
+    print_to(STD_ERROR_HANDLE, stderr, kPrompt, Look::plain);
   else if (is_console(GetStdHandle(STD_OUTPUT_HANDLE)))
     print_output(kPrompt);
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
